The time-harmonic unpack functions give a correct record only when the caller passes a fresh struct. If a struct is reused for a second label, values missing from that label, such as conductivity or the edge mode, silently keep what the first label left there. Within one stream, a plain source item that follows a total-current item also stays flagged as total current. Make block, edge and vertex unpacking describe just the label given: defaults for what it does not store, and the later readable item winning where two exclude each other. Values preset by a caller are no longer kept.

The three unpack functions walk a label's items and assign to the caller's struct as they meet a tag they know. None of them touches the struct before the walk. The result is therefore a mix of what the label stores and what the struct held beforehand, and it is right only if the struct was freshly constructed. The comments state this as a duty of the caller, but nothing enforces it.

The pack side makes the trap easy to fall into, because it deliberately leaves things out. PackBlockPropsHE writes no conductivity item when sigma is 0, and PackVertexPropsHE appends nothing for a mode other than Potential or Current. An absent item therefore carries information, namely that the field has its default value, and unpacking currently loses that information whenever the struct is not fresh.

Take a loop that uses one CBlockPropsHE for two labels. The first label stores a sigma of 5.6e7, and the second is air with a material item and nothing else. Under the present lines the second unpack sets the reluctivities and leaves sigma at 5.6e7, so the air looks like a conductor. If that record is packed again, the non-zero sigma is written into the air label as well. With a reset at the start of the function, sigma is 0 after the second unpack and packing writes no conductivity item.

A second weakness has the same root but sits inside a single stream. kTagSource and kTagTotalCurrent share source and phase, and the flag totalCurrent tells them apart. The total-current case sets the flag to 1, but the source case does not set it back. Suppose the stream holds a total-current item with 100 and 0, followed by a source item with 2e6 and 30. Today the record ends with totalCurrent 1, source 2e6 and phase 30, so a current density of 2e6 is presented as a total current of 2e6 amperes. Afterwards totalCurrent is 0 with the same source and phase. The opposite order already works and keeps working.

PackBlockPropsHE writes one of those two items and not both, so such a stream has to come from somewhere else, perhaps an imported or hand-built file. That makes the case rare but not meaningless. The scalar records, whose rules these records follow, already say that the later item wins when a tag occurs twice. Two tags that write the same fields deserve the same answer.

For the reset I assign a default-constructed struct at the top of each unpack function. The alternative is to keep the rule and rely on each caller to construct a new struct or clear the old one. That spreads the duty over all callers, and a missed case shows up as a plausible number and not as a failure. Listing the fields by hand in the function would also work, but it would repeat the defaults that the struct's own member initialisers already hold, and a field added later could be forgotten.

For the two source tags I join the cases and derive totalCurrent from the tag of the current item. This way the flag, the source and the phase always change together. The assignment stays inside the check on ReadFloats, so a source item that is too short still leaves an earlier readable item intact, flag included. Clearing the flag in the source case before reading would break exactly that property.

The material item needs similar care. TakeMaterialItem is documented to set the polar flag for tag 1, and probably leaves axes alone for tag 0. If so, a polar item followed by a Cartesian one would keep axes at 1 while taking the Cartesian reluctivities. I read the item into locals that start at 0 and copy all three values over when the function answers true. Whichever way it treats tag 0, the record then gets axes that belong to the same item as nux and nuy.

Edges have modes that exclude each other, and today an item switches the mode without clearing the other mode's fields. Consider a stream with a potential item of 1e-3, 1000, -3000 and 10, followed by a field item of 50 and 0. Today the record has mode Field and Ht 50, but still carries A0 1e-3 and the rest of the potential. Packing it stores the field alone, so unpacking into a fresh struct gives a different record from the one packed. Resetting the struct inside each successful case makes the two agree, because the record then holds Ht 50 and zeros elsewhere.

The reset at the top of the edge and vertex functions is still needed besides the resets in the cases. A label with no items, or with none that can be read, reaches no case at all, and that is where a stale mode would survive. Conversely, the initial reset alone would not separate two items within one stream. In the vertex function the two modes are handled the same way.

The change that callers can notice is that presetting a field before the call no longer has any effect. I know of the property sheets, which unpack a label into a record named old before editing, and the sheet tests, which do the same for single labels. These probably start from default structs and so get the same result as now, but each call site should be checked for a deliberate preset. The signatures stay as they are, and the packing code writes the same items as before, so stored labels are unaffected.

Three comments become false and have to follow. The one at the top tells the caller to supply the defaults, the one beside sigma says that unpacking leaves the caller's value, and the one in PackVertexPropsHE says that the mode stays unchanged. They should now say that unpacking itself supplies the default in each situation.

Tests should fill every field of each struct with non-default values, unpack an empty label and expect the defaults. Further cases should build streams with two exclusive items in both orders: source against total current, polar against Cartesian material, potential against field and zero flux for edges, and potential against current for vertices. One more case should put a too-short second item after a good first one and expect the first to stand complete, since that is what the placement of the resets protects.

@@ -1,8 +1,10 @@
 /*
  * Translates between a label's property item stream and the HE property structs, with one unpack
- * and pack pair each for blocks, edges and vertices. Unpacking sets only the fields whose items it
- * meets, so the caller's struct must already hold the defaults. Packing leaves out what does not
- * apply, which makes those defaults part of the round trip.
+ * and pack pair each for blocks, edges and vertices. Unpacking first returns the caller's struct to
+ * the defaults of its type and then sets the fields whose items it meets, so one struct can serve
+ * for label after label. Where two items of a stream exclude each other, the later one that can be
+ * read counts and nothing of the earlier one stays. Packing leaves out what does not apply and
+ * unpacking gives the defaults for it, which makes those defaults part of the round trip.
  */
 #include "data/HarmonicProps.h"
 
@@ -13,27 +15,34 @@
 
 void UnpackBlockPropsHE(const CLabelItem& label, CBlockPropsHE& props)
 {
+    // An absent item means the default, not what the struct held from a label read before.
+    props = CBlockPropsHE();
     for (PackedListIterator it(label); it; it.Next()) {
         float v[2];
         switch (it.Tag()) {
         case kTagMaterial:
-        case kTagMaterialPolar:
-            TakeMaterialItem(it, props.axes, props.nux, props.nuy);
+        case kTagMaterialPolar: {
+            // Read into locals that start Cartesian, so that a Cartesian item after a polar one
+            // does not keep the polar flag.
+            int axes = 0;
+            float nux = 0;
+            float nuy = 0;
+            if (TakeMaterialItem(it, axes, nux, nuy)) {
+                props.axes = axes;
+                props.nux = nux, props.nuy = nuy;
+            }
             break;
+        }
         case kTagConductivity:
             it.ReadFloats(&props.sigma, 1);
             break;
         case kTagSource:
-            // The pair goes through v so that source and phase change together or, when the item
-            // cannot be read, not at all.
-            if (it.ReadFloats(v, 2))
-                props.source = v[0], props.phase = v[1];
-            break;
         case kTagTotalCurrent:
-            // Shares the source and phase fields with kTagSource; only the flag tells the two
-            // meanings apart.
+            // Both tags share the source and phase fields; only the flag tells the two meanings
+            // apart. All three go by the same item: they change together or, when the item cannot
+            // be read, not at all.
             if (it.ReadFloats(v, 2)) {
-                props.totalCurrent = 1;
+                props.totalCurrent = it.Tag() == kTagTotalCurrent ? 1 : 0;
                 props.source = v[0], props.phase = v[1];
             }
             break;
@@ -49,8 +58,7 @@
     if (props.nux == 0)
         return;
     AppendMaterialItem(label, props.axes, props.nux, props.nuy);
-    // A zero sigma writes no item, and unpacking then leaves whatever sigma the caller's struct
-    // held.
+    // A zero sigma writes no item, and unpacking then gives the default sigma, which is zero too.
     if (props.sigma != 0)
         AppendFloatItem(label, PlainCode(kTagConductivity), {props.sigma});
     // A block with the total-current flag is a conductor even at zero current.
@@ -60,24 +68,31 @@
 
 void UnpackEdgePropsHE(const CLabelItem& label, CEdgePropsHE& props)
 {
+    // A label without a readable item has mode None.
+    props = CEdgePropsHE();
     for (PackedListIterator it(label); it; it.Next()) {
         float v[4];
+        // The modes exclude each other, so each item that sets one starts from the defaults again
+        // and drops the values of an item before it.
         switch (it.Tag()) {
         case kTagEdgeValue:
-            // The mode changes only when all four floats were read. Their order must match the one
-            // PackEdgePropsHE writes.
+            // The record changes only when all four floats were read. Their order must match the
+            // one PackEdgePropsHE writes.
             if (it.ReadFloats(v, 4)) {
+                props = CEdgePropsHE();
                 props.mode = CEdgePropsHE::Potential;
                 props.A0 = v[0], props.a = v[1], props.b = v[2], props.phaseA = v[3];
             }
             break;
         case kTagEdgeSource:
             if (it.ReadFloats(v, 2)) {
+                props = CEdgePropsHE();
                 props.mode = CEdgePropsHE::Field;
                 props.Ht = v[0], props.phaseH = v[1];
             }
             break;
         case kTagEdgeEqual:
+            props = CEdgePropsHE();
             props.mode = CEdgePropsHE::ZeroFlux;
             break;
         }
@@ -105,17 +120,22 @@
 
 void UnpackVertexPropsHE(const CLabelItem& label, CVertexPropsHE& props)
 {
+    // A label without a readable item has mode None.
+    props = CVertexPropsHE();
     for (PackedListIterator it(label); it; it.Next()) {
         float v[2];
+        // As for edges, an item that sets a mode drops the values of the other mode.
         switch (it.Tag()) {
         case kTagVertexValue:
             if (it.ReadFloats(v, 2)) {
+                props = CVertexPropsHE();
                 props.mode = CVertexPropsHE::Potential;
                 props.A0 = v[0], props.phaseA = v[1];
             }
             break;
         case kTagVertexSource:
             if (it.ReadFloats(v, 2)) {
+                props = CVertexPropsHE();
                 props.mode = CVertexPropsHE::Current;
                 props.j = v[0], props.phaseJ = v[1];
             }
@@ -127,8 +147,7 @@
 void PackVertexPropsHE(CLabelItem& label, const CVertexPropsHE& props)
 {
     CStreamRewrite rewrite(label);
-    // Any other mode appends nothing, and unpacking such a label leaves the caller's mode
-    // unchanged.
+    // Any other mode appends nothing, and unpacking such a label gives the default mode None.
     if (props.mode == CVertexPropsHE::Potential)
         AppendFloatItem(label, PlainCode(kTagVertexValue), {props.A0, props.phaseA});
     else if (props.mode == CVertexPropsHE::Current)
